The echo pass tests switch the echo read and the live picture read to whole texels with a single choice. A still frame is therefore never drawn with a whole-texel echo and a filtered picture, or the other way round. The drift, zoom and border band tests draw only the general variant, and the drift and zoom test has no capture frame. A mistake in one of the mixed programs would go unnoticed. Still frames should be checked in all four combinations, and moving capture frames with both picture reads. A failure should say which reads were in use.

`EchoVariant` has separate flags for the echo read and the input read, and each combination of flags is a program of its own. The tests do not follow that. `variantFor` takes one `wholeTexel` flag and uses it for both fields, only switching `wholeTexelEcho` off again when there is drift or zoom. For a still frame the flag can therefore yield only two programs per capture kind: both reads filtered, or both whole-texel.

With the present lines, a still capture frame and `wholeTexel` false gives `{false, false, true}`, and with true it gives `{true, true, true}`. `{true, false, true}`, a still echo under a picture of another size, cannot come out of `variantFor` for any argument. `{false, true, true}`, a moving echo under a picture of the target's size, would need drift or zoom together with `wholeTexel` true. The drift, zoom and shrinking tests call `runEcho` without its last argument, though, so they always get `{false, false, ...}`. Both mixed programs are ones a real frame can need, and nothing here draws them.

I want the test to name the two reads separately. A small `Reads` struct holds both flags and a name for the failure trace, and four constants cover the combinations. `variantFor` then copies the flags into the variant as they are. Adding a second bool to `runEcho` would be shorter, but two adjacent bools at a call are easy to swap, and each trace would have to build its own wording. Calling `echoVariant` with an `EchoFrame` would test the choice of variant rather than the picture each variant draws, and it would make it harder to force the filtered program onto a still frame, which is the comparison the existing cases rely on.

Taking the drift and zoom condition out of `variantFor` is deliberate. Today a request for whole texels with drift quietly becomes a filtered echo, so a trace could claim something that was not drawn. With explicit reads, a test that asks for a whole-texel echo on a moving frame would draw exactly that, and its comparison should fail because the echo would not move. The comment on `Reads` states when each read is allowed, and the moving cases use only `kFiltered` and `kWholeInput`. I also drop the default argument, so each call has to say which reads it means.

For still frames, the capture test and the picture padding test run through all four constants. The expected pixels stay as they are, because the variants are meant to give the same picture. In the padding test the picture is 8 x 4 and so is the target, so a whole-texel input read is legitimate there, and `kWholeEcho` adds the case where only the picture goes through `maxUV` with filtering.

For moving frames, the input read matters only on capture frames, since those are the only kind that reads the picture. The drift and zoom test currently has none, so running it with `kWholeInput` alone would prove little. I add capture cases for drift (1, -1) with zoom 0 and for drift (1, 1) with zoom 1, each with both input reads. The live frame in that test is transparent black and the decay is 1, so laying it over the echo leaves the moved ramp unchanged and the same expected `Pixel{px, py, 0, 1}` holds at the same tolerance.

The shrinking test gets a third row, a capture frame with `kWholeInput`. There the border has to show the live frame alone while the inside shows live over faded echo, so a program that mixes up its two coordinates when only one read is whole-texel has a good chance of being caught. A plain frame with `kWholeInput` would add nothing to this test, so I leave it out. Binding `capture` from the row keeps the computation of `band`, `faded` and `inside` as it is.

The remaining risk is that a mixed program does not build. `runEcho` already expects a non-zero program, so that shows up as a failure, and the trace now names the reads, for example "whole-texel echo, filtered input", instead of a general "whole texels".

@@ -23,21 +23,31 @@
     float maxU = 1, maxV = 1;
 };
 
-// The general variant and, with `wholeTexel`, the one with every read it allows whole-texel.
-EchoVariant variantFor(const EchoUniforms& u, bool wholeTexel) {
-    return {.wholeTexelEcho = wholeTexel && u.driftX == 0 && u.driftY == 0 && u.zoom == 0,
-            .wholeTexelInput = wholeTexel,
+// Which reads of a pass are whole-texel. The echo's may be in a frame without drift and zoom, the
+// input's with the picture at the target's size.
+struct Reads {
+    bool wholeTexelEcho, wholeTexelInput;
+    const char* name;
+};
+constexpr Reads kFiltered = {false, false, "both reads filtered"};
+constexpr Reads kWholeInput = {false, true, "filtered echo, whole-texel input"};
+constexpr Reads kWholeEcho = {true, false, "whole-texel echo, filtered input"};
+constexpr Reads kWholeBoth = {true, true, "both reads whole-texel"};
+
+EchoVariant variantFor(const EchoUniforms& u, const Reads& reads) {
+    return {.wholeTexelEcho = reads.wholeTexelEcho,
+            .wholeTexelInput = reads.wholeTexelInput,
             .capture = u.capture};
 }
 
 class EchoPassTest : public gltest::GLTest {
 protected:
     // One echo pass from `prev` and `input` into a new target of prev's size, drawn with the
-    // general variant or the whole-texel one; returns its pixels.
+    // variant that makes `reads`; returns its pixels.
     std::vector<Pixel> runEcho(const Target& input, const Target& prev, const EchoUniforms& u,
-                               bool wholeTexel = false) {
+                               const Reads& reads) {
         const GLuint program = gltest::buildProgram(
-            glsl::fullscreen_vert, EchoPrograms::FragmentText(variantFor(u, wholeTexel)));
+            glsl::fullscreen_vert, EchoPrograms::FragmentText(variantFor(u, reads)));
         EXPECT_NE(program, 0u);
         Target out(prev.width(), prev.height(), GL_RGBA16F);
         draw(program, out, [&] {
@@ -82,13 +92,13 @@
         bool capture;
     };
     for (const Row row : {Row{0.88f, true}, Row{0.88f, false}, Row{0, true}, Row{0, false}})
-        for (const bool wholeTexel : {false, true}) {
+        for (const Reads& reads : {kFiltered, kWholeInput, kWholeEcho, kWholeBoth}) {
             SCOPED_TRACE(testing::Message() << "decay " << row.decay << ", capture " << row.capture
-                                            << (wholeTexel ? ", whole texels" : ", filtered"));
+                                            << ", " << reads.name);
             EchoUniforms u;
             u.decay = row.decay;
             u.capture = row.capture;
-            const std::vector<Pixel> out = runEcho(input, prev, u, wholeTexel);
+            const std::vector<Pixel> out = runEcho(input, prev, u, reads);
             for (size_t k = 0; k < out.size(); ++k) {
                 const Pixel expected = row.capture
                                            ? cpu::over(live[k], scaled(prevTexels[k], row.decay))
@@ -105,18 +115,25 @@
     prev.upload(texelsOf(size, size, [](float u, float v) { return Pixel{u, v, 0, 1}; }));
     input.upload(std::vector<Pixel>(size * size, {0, 0, 0, 0}));
 
+    // The live frame is transparent, so a capture frame shows the same moved ramp.
     struct Motion {
         float driftX, driftY, zoom;
+        bool capture = false;
+        Reads reads = kFiltered;
     };
     for (const Motion m : {Motion{1, -1, 0}, Motion{-0.5f, 0.5f, 0}, Motion{0, 0, 1},
-                           Motion{0, 0, -1}, Motion{1, 1, 1}}) {
+                           Motion{0, 0, -1}, Motion{1, 1, 1}, Motion{1, -1, 0, true, kFiltered},
+                           Motion{1, -1, 0, true, kWholeInput}, Motion{1, 1, 1, true, kFiltered},
+                           Motion{1, 1, 1, true, kWholeInput}}) {
         SCOPED_TRACE(testing::Message()
-                     << "drift (" << m.driftX << ", " << m.driftY << "), zoom " << m.zoom);
+                     << "drift (" << m.driftX << ", " << m.driftY << "), zoom " << m.zoom
+                     << ", capture " << m.capture << ", " << m.reads.name);
         EchoUniforms u;
         u.driftX = m.driftX;
         u.driftY = m.driftY;
         u.zoom = m.zoom;
-        const std::vector<Pixel> out = runEcho(input, prev, u);
+        u.capture = m.capture;
+        const std::vector<Pixel> out = runEcho(input, prev, u, m.reads);
         for (int j = 1; j < size - 1; j += 7) {
             for (int i = 1; i < size - 1; i += 7) {
                 const float x = (static_cast<float>(i) + 0.5f) / size,
@@ -140,13 +157,19 @@
     prev.upload(std::vector<Pixel>(size * size, old));
     input.upload(std::vector<Pixel>(size * size, live));
 
-    for (const bool capture : {false, true}) {
-        SCOPED_TRACE(capture ? "capture frame" : "plain frame");
+    struct Row {
+        bool capture;
+        Reads reads;
+    };
+    for (const auto& [capture, reads] :
+         {Row{false, kFiltered}, Row{true, kFiltered}, Row{true, kWholeInput}}) {
+        SCOPED_TRACE(testing::Message()
+                     << (capture ? "capture frame, " : "plain frame, ") << reads.name);
         EchoUniforms u;
         u.zoom = -1;
         u.decay = 0.5f;
         u.capture = capture;
-        const std::vector<Pixel> out = runEcho(input, prev, u);
+        const std::vector<Pixel> out = runEcho(input, prev, u, reads);
         const Pixel band = capture ? live : Pixel{0, 0, 0, 0};
         const Pixel faded = scaled(old, capture ? 0.5f : std::pow(0.5f, 0.15f));
         const Pixel inside = capture ? cpu::over(live, faded) : faded;
@@ -180,9 +203,9 @@
     u.decay = 0;
     u.maxU = static_cast<float>(w) / hw;
     u.maxV = static_cast<float>(h) / hh;
-    for (const bool wholeTexel : {false, true}) {
-        SCOPED_TRACE(wholeTexel ? "whole texels" : "filtered");
-        const std::vector<Pixel> out = runEcho(input, prev, u, wholeTexel);
+    for (const Reads& reads : {kFiltered, kWholeInput, kWholeEcho, kWholeBoth}) {
+        SCOPED_TRACE(reads.name);
+        const std::vector<Pixel> out = runEcho(input, prev, u, reads);
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
                 EXPECT_PIXEL_NEAR(
